The opener tests only cover one opener that has already been told to finish before reaping starts. Nothing pins down that the main loop's reaping returns at once while an opener is still running, or that an opener which ends is reaped while an earlier one still runs. The stand-in xdg-open cannot express the second case, because two of them would share the same files and the same go-ahead. Please cover both situations. Reaping happens every frame, so waiting there would freeze the game, and a missed opener would stay a zombie.

The stand-in xdg-open notes its process id in a file called pid, waits for a file called go, and then writes its state and arguments to a file called args. These names are fixed, so the fixture can describe only one opener at a time. The existing test fits that limit: it starts one opener, writes go, reads args, and then calls platform::reapEndedOpeners until the process has disappeared from /proc.

That test leaves half of the reaping contract unchecked. By the time the loop calls reapEndedOpeners, the stand-in has already written args, so it has either ended or is about to end. An implementation that blocks until the child exits would pass, because the wait would be too short to notice. Platform.h promises that the function never waits for an opener still running, and the main loop calls it every frame. A blocking wait would therefore freeze the game for as long as the desktop's opener runs.

The second gap concerns more than one opener. A player can open the folder twice, and nothing says that the openers end in the order in which they started. A reaper that looks only at the oldest child, or that stops at the first one still running, would leave the later one as a zombie until the earlier one ends. The existing test cannot tell such a reaper from a correct one.

The first gap needs only a new test, but the second needs the stand-in to tell its instances apart. Suppose two openers with process ids 4100 and 4101 start under the present script. Both move their note onto pid, so the file ends up holding only one of the two ids, and a single go releases both. The test could neither let one of them end alone nor find out which process to look for.

I give each instance a number, which it claims by creating a directory. mkdir either creates the directory or fails, so two instances cannot both claim the same number. With the same two openers, the first creates opener1 and writes 4100 to pid1. The second fails on opener1, creates opener2 and writes 4101 to pid2. Each then waits for its own go1 or go2 and reports in args1 or args2.

Using the process id itself as the suffix would be simpler in the shell, but the test would then have to search the directory to learn the names. Deriving the names from the folder argument is worse, because the first test passes a path with blanks, a semicolon and a command substitution on purpose. Small numbers let the test name its files directly. The order is also certain, because the helper waits for pid1 before the test starts the second opener.

The claim loop needs a bound. If a test has already failed and its temporary folder is gone, mkdir fails every time, and an unbounded loop would leave a shell spinning after the test run. The loop therefore gives up counting at 9, which is well above the two instances that any test here starts. The messages of mkdir go to /dev/null, since a failed claim is normal for the second instance.

The go-ahead files stay flat beside the claimed directories instead of inside them. TempDir::write creates the parent folders of the path it is given, and the first test writes its go-ahead right after openWithDesktop returns, possibly before the stand-in has run its first line. A go file inside opener1 would create that directory early, and the stand-in would move on to number 2. With go1 beside it, writing early is harmless.

For the running opener, the new test starts one, waits for its process id, and calls reapEndedOpeners once before writing go1. If the call returns properly, the process still exists and the stand-in later reports waited. If the call blocked, no go-ahead could arrive, so the stand-in would give up after its 200 rounds of 0.05 seconds and report alone. The process would also be gone by then. Both checks fail in that case, so the verdict does not depend on measuring time, which would be fragile on a busy machine.

For two openers, the test releases only the second one and expects it to be reaped while the first still exists. It then releases the first and expects the same for it. It also compares the complete args of both instances, so each opener must have received its own folder as its single argument. The first instance's waited state also shows that reaping the second did not block on the first. Both expectations follow from the contract in Platform.h: openers that have ended are reaped, and running ones are not waited for.

The polling loop that the first test uses is now needed in three tests, so it moves into a helper that keeps its 400 rounds of 25 milliseconds and returns whether the process is gone. A second helper starts an opener and returns the process id it noted, or an empty string when either step fails. The tests assert that the id is not empty before they use it, because gone with an empty id would look at /proc itself and always answer false.

The first test keeps every check it has and only switches to go1, args1 and pid1. It still writes the go-ahead directly after openWithDesktop returns, without the start helper, so that its claim about not waiting stays as direct as it is now. The comments at the top and above the script also need to mention several openers and the numbers. On the normal path the new tests finish soon after their go-ahead files appear, and the long bounds matter only when something is broken.

@@ -1,7 +1,7 @@
 // "Open containing folder" starts the desktop's opener without a shell and
 // without waiting for it, and the main loop's reaping leaves no zombie once
-// it ends. A stand-in xdg-open on
-// PATH records what it was given.
+// it ends, without waiting for openers still running. Stand-ins for xdg-open
+// on PATH record what they were given.
 
 #include "../support/Fixtures.h"
 
@@ -28,16 +28,20 @@
     {
         const char* old = std::getenv("PATH");
         oldPath = old ? old : "";
-        // It notes its process id, waits (a bounded while) for the test's
-        // go-ahead, then writes whether it got it, and its arguments.
+        // Each one started takes the next free number n (1, 2, ...), by making
+        // a folder. It notes its process id in pid<n>, waits (a bounded while)
+        // for the test's go-ahead go<n>, then writes to args<n> whether it got
+        // it, and its arguments.
         dir.write("bin/xdg-open", "#!/bin/sh\n"
                                   "out=\"" + dir.path + "\"\n"
-                                  "echo $$ > \"$out/pid.part\" && mv \"$out/pid.part\" \"$out/pid\"\n"
+                                  "n=1\n"
+                                  "until mkdir \"$out/opener$n\" 2>/dev/null || [ $n -ge 9 ]; do n=$((n+1)); done\n"
+                                  "echo $$ > \"$out/pid$n.part\" && mv \"$out/pid$n.part\" \"$out/pid$n\"\n"
                                   "i=0\n"
-                                  "while [ ! -e \"$out/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                  "if [ -e \"$out/go\" ]; then state=waited; else state=alone; fi\n"
-                                  "printf '%s\\n' \"$state\" \"$#\" \"$@\" > \"$out/args.part\"\n"
-                                  "mv \"$out/args.part\" \"$out/args\"\n");
+                                  "while [ ! -e \"$out/go$n\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                  "if [ -e \"$out/go$n\" ]; then state=waited; else state=alone; fi\n"
+                                  "printf '%s\\n' \"$state\" \"$#\" \"$@\" > \"$out/args$n.part\"\n"
+                                  "mv \"$out/args$n.part\" \"$out/args$n\"\n");
         chmod((dir.path + "bin/xdg-open").c_str(), 0755);
         setenv("PATH", (dir.path + "bin:" + oldPath).c_str(), 1);
     }
@@ -63,6 +67,26 @@
         return stat(("/proc/" + pid).c_str(), &info) != 0;
     }
 
+    // Reaps as every frame does until the process is gone (bounded wait).
+    static bool reapedInTime(const std::string& pid)
+    {
+        for (int i = 0; i < 400 && !gone(pid); ++i)
+        {
+            platform::reapEndedOpeners();
+            sf::sleep(sf::milliseconds(25));
+        }
+        return gone(pid);
+    }
+
+    // Starts the opener that takes the number; its process id, "" on failure.
+    std::string startOpener(const std::string& folder, const std::string& number)
+    {
+        if (!platform::openWithDesktop(folder))
+            return "";
+        std::vector<std::string> pid = waitForLines("pid" + number);
+        return pid.size() == 1 ? pid[0] : "";
+    }
+
     fixtures::TempDir dir;
     std::string oldPath;
 };
@@ -72,9 +96,9 @@
     const std::string folder = dir.path + "my saves; $(touch nope)/";
     ASSERT_TRUE(platform::openWithDesktop(folder));
     // Back here while the opener still waits for the go-ahead.
-    dir.write("go", "");
+    dir.write("go1", "");
 
-    std::vector<std::string> args = waitForLines("args");
+    std::vector<std::string> args = waitForLines("args1");
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], "waited") << "openWithDesktop waited for the opener to end";
     EXPECT_EQ(args[1], "1");
@@ -82,14 +106,45 @@
     EXPECT_FALSE(fileExists(dir.path + "nope")) << "the path went through a shell";
 
     // Once it has ended it is reaped: no zombie stays behind.
-    std::vector<std::string> pid = waitForLines("pid");
+    std::vector<std::string> pid = waitForLines("pid1");
     ASSERT_EQ(pid.size(), 1u);
-    for (int i = 0; i < 400 && !gone(pid[0]); ++i)
-    {
-        platform::reapEndedOpeners(); // as every frame does
-        sf::sleep(sf::milliseconds(25));
-    }
-    EXPECT_TRUE(gone(pid[0])) << "the opener " << pid[0] << " was left as a zombie";
+    EXPECT_TRUE(reapedInTime(pid[0])) << "the opener " << pid[0] << " was left as a zombie";
+}
+
+TEST_F(OpenerTest, ReapingDoesNotWaitForARunningOpener)
+{
+    const std::string pid = startOpener(dir.path, "1");
+    ASSERT_FALSE(pid.empty());
+    platform::reapEndedOpeners();
+    // Back here while the opener still waits for the go-ahead.
+    EXPECT_FALSE(gone(pid)) << "reaping waited until the opener ended";
+    dir.write("go1", "");
+
+    const std::vector<std::string> expected = {"waited", "1", dir.path};
+    EXPECT_EQ(waitForLines("args1"), expected);
+    EXPECT_TRUE(reapedInTime(pid)) << "the opener " << pid << " was left as a zombie";
+}
+
+TEST_F(OpenerTest, AnOpenerThatEndsIsReapedWhileAnEarlierOneRuns)
+{
+    const std::string firstFolder = dir.path + "first/";
+    const std::string secondFolder = dir.path + "second/";
+    const std::string first = startOpener(firstFolder, "1");
+    ASSERT_FALSE(first.empty());
+    const std::string second = startOpener(secondFolder, "2");
+    ASSERT_FALSE(second.empty());
+
+    // Only the later one may end.
+    dir.write("go2", "");
+    EXPECT_TRUE(reapedInTime(second)) << "the later opener was left as a zombie";
+    EXPECT_FALSE(gone(first)) << "the earlier opener must still run";
+    const std::vector<std::string> secondArgs = {"waited", "1", secondFolder};
+    EXPECT_EQ(waitForLines("args2"), secondArgs);
+
+    dir.write("go1", "");
+    EXPECT_TRUE(reapedInTime(first)) << "the earlier opener was left as a zombie";
+    const std::vector<std::string> firstArgs = {"waited", "1", firstFolder};
+    EXPECT_EQ(waitForLines("args1"), firstArgs);
 }
 
 TEST_F(OpenerTest, NoOpenerOnThePathIsReportedAsNotStarted)
